The journal tests repeat their steps. The two tests that kill a saving writer each spell out how the writer is started, awaited, killed and asked for its completed saves, and then check those saves with the same queries. The check that an open succeeds without leaving an error, the query for the requirement names and the code that stops a writer are also written more than once. A changed rule must now be corrected in several places, and a missed copy weakens a test unnoticed. State each of these steps once, with every present check still made on the same projects.

The two tests that kill a saving writer share most of their text. Both construct a Writer in "save" mode on the first package of the fixture, wait for a particular "saved" line, call Kill, read Saved and then assert a minimum size for the set. Later both loop over the set and run the same two queries for each number. The only real differences are the number of saves to wait for, which is kills in one test and 12 in the other, and the checks around these steps.

That duplication matters because the loop holds the actual definition of a whole save: exactly one t_object row with the name, and five t_objectproperties rows with that name as their value. If the writer program ever stores a different number of properties, the "5" has to change in two places. If someone makes the queries stricter in one test, the other keeps the older, weaker definition and still passes, so nothing points at the difference.

Smaller repetitions follow the same pattern. Three tests open the project and then require an empty GetLastError, always with the same pair of lines. The hot journal test writes the group_concat query for the requirement names twice, once before the kill and once after the open, and the comparison only means something while both texts are identical. Finally, the destructor of Writer has the same two statements as Kill, including the wait of 5000 milliseconds.

JournalCheck is the natural home for the shared steps, because it is currently an empty class derived from OpenFixture. The steps need fixture_, manager_, Open and Value, which are protected members of OpenFixture, so free functions would have to be handed these pieces or could not reach them at all. Member functions of the fixture can use them directly and keep the test bodies short.

KilledWriter derives from OpenFixture on its own today, so it would not see those members. I make it derive from JournalCheck and leave its WithParamInterface<bool> base as it is. JournalCheck adds no state and no SetUp, so the parameterised tests are set up exactly as before. The suite name and the two instantiated variants do not change either, which matters if anything selects these tests by name.

The step that kills a writer contains fatal assertions, and this decides its shape. GoogleTest allows ASSERT_TRUE and ASSERT_GE only in functions that return void, so KillWhileSaving hands the set back through a pointer instead of returning it. A fatal failure there ends only that function, not the test that calls it. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a writer that never reports its save still stops the test, as it does now. Returning the set and downgrading the assertions to EXPECT would read a little more smoothly, but it would let the test go on after a failed start.

The lifetime of the writer has to stay as it is too. At present an inner block destroys the Writer before the project is queried. Inside KillWhileSaving the Writer is a local object, so it is gone when the function returns, and the integrity check and the queries still run after that. The size assertion now runs while the object is alive, but Kill has already been called by then and the set has already been read, so it judges the same value.

With kills equal to 7, the present code waits for "saved 7" followed by a line end, kills the writer and requires at least 7 numbers in the set. With the shared step, the argument 7 builds the same text and the same lower bound through static_cast<size_t>(last). The parameterised test passes 12, which gives the text "saved 12" with its line end and the bound 12, matching the literal and the 12u it has today. For the number 3 in the set, both versions query for 'Saved 3' and expect "1" and "5", with 3 attached to any failure message.

I do not fold the last line of LosesNothingThatWasCommitted into the shared open check. That test asks only that Open succeeds, whereas ExpectOpens also requires an empty last error. The empty error probably holds for the server database as well, but it would be a new expectation on a backend where no check here makes it today, and it would still have to be confirmed. Making the tests stricter is a separate decision from removing repetition, so that line stays.

The tests that use a "hold" writer keep their own two lines for starting it and waiting for "writing". The hold time differs between them, 60000 for the hot journal and 1000 for the open that waits, and that number is what the reader needs to see at that point. The second of these tests also reads the writer's output after the open, so the object has to live in the test body. A helper would save almost nothing and would hide the interesting value.

In Writer, the destructor can simply call Kill. Today a writer that was killed explicitly is terminated and waited for a second time when it is destroyed, and that remains so. Process documents that Terminate answers false for a process that has ended and was waited for, and that Wait can be repeated, so the second call is harmless. Kill is not virtual and process_ is still alive in the destructor body, so the call is safe there.

No new test case is needed, because the tests themselves are what is being reorganised. What has to be checked is that no expectation is lost: the integrity check stays both before and after the open in the first test, the bound on the total of saved objects stays between the kill and the per-save queries in the second, and the hot journal test still compares the names from before with the names after the open. One small cost is that a failed expectation now reports a line inside the fixture. The test name still identifies the caller, since each test uses each check from a single place, and the save number remains in the message.

@@ -37,10 +37,7 @@
     options.outputFile = output_;
     process_ = valdo::win::Process::Start({PROJECT_WRITER_PATH, path, mode, argument}, options);
   }
-  ~Writer() {
-    process_->Terminate();
-    process_->Wait(milliseconds(5000));
-  }
+  ~Writer() { Kill(); }
   std::string Output() const {
     std::ifstream in(output_);
     return std::string(std::istreambuf_iterator<char>(in), {});
@@ -74,7 +71,35 @@
   std::unique_ptr<valdo::win::Process> process_;
 };
 
-class JournalCheck : public OpenFixture {};
+// The steps and checks the tests below share.
+class JournalCheck : public OpenFixture {
+ protected:
+  // Lets a writer save into the project, kills it once it has reported the save numbered last
+  // and puts the saves it completed into *saved.
+  void KillWhileSaving(const std::string& path, int last, std::set<int>* saved) {
+    Writer writer(path, "save", std::to_string(fixture_.packageIds[0]));
+    ASSERT_TRUE(writer.WaitFor("saved " + std::to_string(last) + "\n")) << writer.Output();
+    writer.Kill();
+    *saved = writer.Saved();
+    ASSERT_GE(saved->size(), static_cast<size_t>(last));
+  }
+  // Each of the saves is in the project once, with all its properties.
+  static void ExpectSavesWhole(const std::string& path, const std::set<int>& saved) {
+    for (int n : saved) {
+      std::string name = "'Saved " + std::to_string(n) + "'";
+      EXPECT_EQ(Value(path, "select count(*) from t_object where Name = " + name), "1") << n;
+      EXPECT_EQ(Value(path, "select count(*) from t_objectproperties where \"Value\" = " + name), "5") << n;
+    }
+  }
+  // The open succeeds and leaves no last error.
+  void ExpectOpens(const std::string& path) {
+    EXPECT_TRUE(Open(path)) << manager_->GetLastError();
+    EXPECT_EQ(manager_->GetLastError(), "");
+  }
+  static std::string RequirementNames(const std::string& path) {
+    return Value(path, "select group_concat(Name) from t_object where Object_Type = 'Requirement'");
+  }
+};
 
 // Killed at three points of its run, the writer's completed saves are all there, whole, and
 // the file is sound; the open does not refuse it.
@@ -82,21 +107,10 @@
   for (int kills : {1, 7, 25}) {
     std::string path = NewProject(kProject);
     std::set<int> saved;
-    {
-      Writer writer(path, "save", std::to_string(fixture_.packageIds[0]));
-      ASSERT_TRUE(writer.WaitFor("saved " + std::to_string(kills) + "\n")) << writer.Output();
-      writer.Kill();
-      saved = writer.Saved();
-    }
-    ASSERT_GE(saved.size(), static_cast<size_t>(kills));
+    ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, kills, &saved));
     EXPECT_EQ(Value(path, "pragma integrity_check"), "ok");
-    for (int n : saved) {
-      std::string name = "'Saved " + std::to_string(n) + "'";
-      EXPECT_EQ(Value(path, "select count(*) from t_object where Name = " + name), "1") << n;
-      EXPECT_EQ(Value(path, "select count(*) from t_objectproperties where \"Value\" = " + name), "5") << n;
-    }
-    EXPECT_TRUE(Open(path)) << manager_->GetLastError();
-    EXPECT_EQ(manager_->GetLastError(), "");
+    ExpectSavesWhole(path, saved);
+    ExpectOpens(path);
     EXPECT_EQ(Value(path, "pragma integrity_check"), "ok");
     RestartManager();
   }
@@ -104,27 +118,17 @@
 
 // On a file and on a server database alike, a writer killed with SIGKILL loses none of the
 // saves it reported.
-class KilledWriter : public OpenFixture, public ::testing::WithParamInterface<bool> {};
+class KilledWriter : public JournalCheck, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(KilledWriter, LosesNothingThatWasCommitted) {
   const bool server = GetParam();
   std::string path = server ? NewServerProject(kProject) : NewProject(kProject);
   std::set<int> saved;
-  {
-    Writer writer(path, "save", std::to_string(fixture_.packageIds[0]));
-    ASSERT_TRUE(writer.WaitFor("saved 12\n")) << writer.Output();
-    writer.Kill();
-    saved = writer.Saved();
-  }
-  ASSERT_GE(saved.size(), 12u);
+  ASSERT_NO_FATAL_FAILURE(KillWhileSaving(path, 12, &saved));
   const std::string all = Value(path, "select count(*) from t_object where Name like 'Saved %'");
   // Beyond the reported saves at most the one the kill cut short (each call commits on its own).
   EXPECT_TRUE(all == std::to_string(saved.size()) || all == std::to_string(saved.size() + 1)) << all;
-  for (int n : saved) {
-    std::string name = "'Saved " + std::to_string(n) + "'";
-    EXPECT_EQ(Value(path, "select count(*) from t_object where Name = " + name), "1") << n;
-    EXPECT_EQ(Value(path, "select count(*) from t_objectproperties where \"Value\" = " + name), "5") << n;
-  }
+  ExpectSavesWhole(path, saved);
   EXPECT_TRUE(Open(path)) << manager_->GetLastError();
 }
 
@@ -135,16 +139,15 @@
 // open rolls it back and goes on.
 TEST_F(JournalCheck, HotJournalOfAKilledWriterIsRolledBack) {
   std::string path = NewProject(kProject);
-  std::string before = Value(path, "select group_concat(Name) from t_object where Object_Type = 'Requirement'");
+  std::string before = RequirementNames(path);
   {
     Writer writer(path, "hold", "60000");
     ASSERT_TRUE(writer.WaitFor("writing")) << writer.Output();
     writer.Kill();
   }
   ASSERT_TRUE(valdo::win::FileExists(path + "-journal"));
-  EXPECT_TRUE(Open(path)) << manager_->GetLastError();
-  EXPECT_EQ(manager_->GetLastError(), "");
-  EXPECT_EQ(Value(path, "select group_concat(Name) from t_object where Object_Type = 'Requirement'"), before);
+  ExpectOpens(path);
+  EXPECT_EQ(RequirementNames(path), before);
   EXPECT_EQ(Value(path, "pragma integrity_check"), "ok");
 }
 
@@ -153,8 +156,7 @@
   std::string path = NewProject(kProject);
   Writer writer(path, "hold", "1000");
   ASSERT_TRUE(writer.WaitFor("writing")) << writer.Output();
-  EXPECT_TRUE(Open(path)) << manager_->GetLastError();
-  EXPECT_EQ(manager_->GetLastError(), "");
+  ExpectOpens(path);
   EXPECT_NE(writer.Output().find("done"), std::string::npos) << "the open did not wait for the write";
 }
 
